Drawing a decoded GIF frame on the logical screen costs more than it should. For every screen pixel, the code works out again whether the pixel lies inside the frame and whether its index lies inside the colour map, although the frame's position and the map are the same for the whole picture. On large pictures, that repeated work adds up.

Make this drawing step cheaper per pixel. The RGB bytes written must stay exactly as they are today, including for frames that are smaller than the screen, offset or partly outside it, and for indices past the map's end.

The drawing loop in `Decode` visits every screen pixel and starts each one from `background`. It computes `fx` and `fy`, tests both against zero and against `d.Width` and `d.Height`, then computes a position in `indices` with a multiplication, and finally compares the index with `map->ColorCount`. For a pixel inside the frame that makes four bounds comparisons and one map comparison, and none of them depends on anything that changes from one picture row to the next except `x` and `y`.

The way the bytes are stored makes this worse. `row` is a `uint8_t*`, which on the usual compilers is a character type and may therefore alias any object. The compiler probably has to assume that writing `row[3 * x]` could change `d.Left`, `d.Width` or `map->ColorCount`, so it reloads them through the reference and the pointer for the next pixel. Simply hoping that the optimiser hoists these tests out of the loop is therefore not enough, and I prefer to state the invariants in the code.

There are two separate invariants. The first is the set of screen pixels that the frame covers, which is a rectangle. I can clip it to the screen once, giving `left`, `right`, `top` and `bottom` with the ends excluded. The second is the colour for each index. A `GifPixelType` is one byte, so a table of 256 colours covers every value. I fill the table with `background` and copy the map's colours over its start, so an index past `ColorCount` finds the background without a test.

With these in place, a row above or below the frame is a plain fill, and a row that crosses the frame is a fill, a run of table lookups and another fill. Two small helpers, `PutPixel` and `FillPixels`, write the bytes and return the next position, which keeps the loop short. They take the colour by value, so the aliasing question does not come back through a reference parameter. I also considered painting the whole screen with the background and then drawing the frame over it, but that writes every covered pixel twice, which is wasteful in the probably common case of a frame that fills the screen.

As an example, take a screen of width 6 and height 4, with a frame at `Left` 2 and `Top` 1 whose `Width` is 8 and `Height` is 2. Today the pixel at x = 0, y = 1 gets `fx` = -2 and keeps the background, while x = 2 to 5 in that row read frame columns 0 to 3. With the clipped rectangle, `left` is 2, `right` is 6, `top` is 1 and `bottom` is 3. Rows 0 and 3 are filled whole, and row 1 gets two background pixels followed by `line[0]` to `line[3]`, so the bytes are the same. If the map has 4 colours and a pixel holds index 7, the present comparison fails and the background stays; the table holds the background at entry 7 too.

A frame that lies wholly outside the screen needs care. With `Left` 20 on the same screen, `left` and `right` both become 6, so the row is six background pixels and the frame run is empty. I subtract `frameLeft` only inside that run, so no pointer before the frame's row is ever formed. Using `left` as the lower bound for `right`, and `top` for `bottom`, keeps each range from being reversed.

The frame is still read completely before the first pixel is written, so a read error still returns `Failed` with the target untouched by this function. I leave that order alone even though mapping each row as it arrives could save the index buffer, because a failed decode would then leave a half-drawn target. The new code needs `<algorithm>` and `<array>`, and callers of `Decode` see no difference in its signature or outcomes.

Tests should compare exact RGB bytes for a frame that fills the screen, one with background on all four sides, one cut off at the right and bottom edges, and one completely outside. A further case should use a map with fewer colours than the indices in the data, and another a `stride` larger than `width * 3`, checking that the padding bytes are not written.

@@ -5,6 +5,8 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -63,6 +65,20 @@
     return true;
 }
 
+// Writes one RGB pixel and returns the position of the next.
+uint8_t* PutPixel(uint8_t* out, GifColorType c) {
+    out[0] = c.Red;
+    out[1] = c.Green;
+    out[2] = c.Blue;
+    return out + 3;
+}
+
+// Writes count pixels of one colour and returns the position after them.
+uint8_t* FillPixels(uint8_t* out, int count, GifColorType c) {
+    for (; count > 0; --count) out = PutPixel(out, c);
+    return out;
+}
+
 } // namespace
 
 DecodeOutcome Decode(std::FILE* file, const RgbAllocator& allocate) {
@@ -102,21 +118,30 @@
     // stays black.
     if (gif->SColorMap && gif->SBackGroundColor < gif->SColorMap->ColorCount)
         background = gif->SColorMap->Colors[gif->SBackGroundColor];
+    // One colour for each value a pixel can hold; indices past the map's ColorCount keep the
+    // background colour.
+    std::array<GifColorType, 256> palette;
+    palette.fill(background);
+    std::copy_n(map->Colors, std::min(map->ColorCount, 256), palette.begin());
+    // The screen columns and rows that the frame covers, ends excluded; a frame wholly outside
+    // the screen leaves an empty range.
+    const int frameLeft = d.Left, frameTop = d.Top;
+    const size_t frameWidth = static_cast<size_t>(d.Width);
+    const int left = std::clamp(frameLeft, 0, width);
+    const int right = std::clamp(frameLeft + d.Width, left, width);
+    const int top = std::clamp(frameTop, 0, height);
+    const int bottom = std::clamp(frameTop + d.Height, top, height);
     for (int y = 0; y < height; ++y) {
-        uint8_t* row = target.pixels + target.stride * static_cast<size_t>(y);
-        for (int x = 0; x < width; ++x) {
-            GifColorType c = background;
-            const int fx = x - d.Left, fy = y - d.Top;
-            // Screen pixels outside the frame, and indices past the map's ColorCount, keep the
-            // background colour.
-            if (fx >= 0 && fy >= 0 && fx < d.Width && fy < d.Height) {
-                const int index = indices[static_cast<size_t>(fy) * d.Width + fx];
-                if (index < map->ColorCount) c = map->Colors[index];
-            }
-            row[3 * x] = c.Red;
-            row[3 * x + 1] = c.Green;
-            row[3 * x + 2] = c.Blue;
+        uint8_t* out = target.pixels + target.stride * static_cast<size_t>(y);
+        // Screen pixels outside the frame keep the background colour.
+        if (y < top || y >= bottom) {
+            FillPixels(out, width, background);
+            continue;
         }
+        const GifPixelType* line = indices.data() + frameWidth * static_cast<size_t>(y - frameTop);
+        out = FillPixels(out, left, background);
+        for (int x = left; x < right; ++x) out = PutPixel(out, palette[line[x - frameLeft]]);
+        FillPixels(out, width - right, background);
     }
     return DecodeOutcome::Ok;
 }
